The code that reads comment lines is hard to follow. The characters that mark a kind of comment are tested one by one, and some are named twice, so nothing shows that "#." comments are skipped on purpose. The same function also parses previous texts ("#|"). Make each kind of comment and its handling readable at a glance, so that it is safer to extend. PO files must read exactly as they do today.

After `ReadComment` records the line on which an entry starts, it works out the kind of comment through a chain of `startsWith` tests. The comma is handled first. Then comes the translator comment, which is recognised by what it is not: the rest of the line is empty, or begins with none of '.', ':' and '|'. After that ':' is tested a second time, and finally '|' in negated form. An extracted comment ("#.") has no branch of its own. It is dropped only because it falls through to the last `return`. Anyone who adds a kind after the translator comment's test has to extend the negated list as well as add a branch, and forgetting the list would silently turn that comment into a note line.

The kind depends on a single character, so a `switch` on the first character after the "#" expresses it directly. A bare "#" has no such character, so I use a blank in its place, which reaches the default case and `ReadTranslatorComment` with the empty view, as today. I considered only reordering the `if` tests so that the translator comment comes last. That would remove the negated list, but '.' would still need an explicit test with an empty outcome, and the `switch` shows that more clearly.

The rest of the function handles only "#|" lines, so it becomes a method of its own, `ReadPrevious`. It takes the line and the offset of the "#", so the computation of `keyword` from `at + 2` stays valid as it stands. In that part the buffers are also cleared unevenly: `m_previousId` is cleared only for a previous msgid, while `m_ignored` is cleared every time. It is enough to clear the buffer that `ReadString` is about to fill, which is `Target(field)`. This relies on `Target` giving `m_previousId` for `Field::Previous` and `m_ignored` for `Field::PreviousOther`, which is how the class defines it. `m_ignored` may then keep old text while a previous msgid is read, but that text is dropped anyway, and the next keyword line that uses the buffer clears it first.

Take "#. Shown at login". At present it fails the comma test, fails the negated list because of the '.', fails the ':' test and returns at the '|' test. With the `switch` it reaches `case '.'` and nothing is kept. For `#| msgid "Old"`, the present lines set `m_hasPrevious`, clear both buffers and read "Old" into `m_previousId`. The new lines set the same flag, clear `m_previousId` and read the same text.

A test should pin down one entry that carries every kind of comment: a note with a bare "#" between two text lines, a "#." line that must not appear in the note, flags, a reference, and a previous msgctxt followed by a previous msgid continued on a second line. Only the msgid should end up in `PreviousOriginal`, and the bare "#" should give an empty line in the note.

@@ -174,20 +174,20 @@
             m_started = true;
             m_entryLine = m_lineNumber;
         }
-        if (rest.startsWith(',')) {
-            ReadFlags(rest.sliced(1));
-            return;
-        }
-        if (rest.isEmpty() || (!rest.startsWith('.') && !rest.startsWith(':') && !rest.startsWith('|'))) {
-            ReadTranslatorComment(rest);
-            return;
-        }
-        if (rest.startsWith(':')) {
-            ReadReferences(rest.sliced(1));
-            return;
-        }
-        if (!rest.startsWith('|'))
-            return;
+        // The character after the "#" tells the kind of comment.
+        switch (rest.isEmpty() ? ' ' : rest[0]) {
+        case ',': ReadFlags(rest.sliced(1)); break;
+        case ':': ReadReferences(rest.sliced(1)); break;
+        case '|': ReadPrevious(line, at); break;
+        case '.': break; // an extracted comment: not kept
+        default: ReadTranslatorComment(rest); break;
+        }
+    }
+
+    // A previous text ("#| msgid ..."), or a further string of one; the "#"
+    // is at At.
+    void ReadPrevious(QByteArrayView line, qsizetype at)
+    {
         const qsizetype keyword = SkipBlanks(line, at + 2);
         const QByteArrayView previous = line.sliced(keyword);
         if (previous.startsWith('"')) {
@@ -202,11 +202,9 @@
         const qsizetype quote = StringAfterKeyword(line, keyword, known ? length : 0);
         const Field field = word == Keyword::Id ? Field::Previous : Field::PreviousOther;
         m_previousField = field;
-        if (field == Field::Previous) {
+        if (field == Field::Previous)
             m_hasPrevious = true;
-            m_previousId.clear();
-        }
-        m_ignored.clear();
+        Target(field).clear();
         ReadString(line, quote, Target(field));
     }
 
